The difficulty window shows a score and the hardest technique of a puzzle, but its technique table lists only names and counts. A user cannot see how the score comes about or which techniques push the level up. The table should also show, for each technique used, its difficulty level in Japanese and the points it adds to the score, and the hardest technique's row should stand out in bold. Hovering should reveal the full name and how the points are worked out. Names and counts stay in the first two columns, and the table should be wide enough for the extra ones.

The table in the difficulty window is built with two columns, 解き方 and 回数, and each technique with a count other than 0 gets one row holding its name and that count. The window also reports a level, a score, a step count and the hardest technique, but nothing in the table connects its rows to those figures. A score on its own is hard to interpret, because the same number can come from many easy steps or from a few expensive ones.

The data needed to explain it is already at hand. The loop that fills the table walks `analysis::kTechniques`, and each `TechniqueInfo` carries a `level` and a `weight` beside the two names. `Rating::score` is declared as the sum of the weights of the solve's steps, so `t.weight * n` is exactly the share of the score that one technique contributes. I therefore need no new field in `Rating` and no extra analysis; the window only has to present what it already receives.

Two ordinary rows show the gap. Suppose the weights were 4 for `HiddenSingle` and 60 for `XWing`, and a solve used them 12 times and once. Today the table shows 12 and 1, which suggests that the hidden singles dominate. With the new columns the first row reads 12, 初級, 48 and the second reads 1, 上級, 60, so the single X-Wing visibly costs more than all the hidden singles together, and the two rows add up to 108. The weights here are only illustrative, while the levels 2 and 4 are those that the `Technique` enum gives for these two.

I put the new columns after the existing two instead of placing the level next to the name. `techniques()` hands the table out to the rest of the program, and code or tests that read column 0 for the name and column 1 for the count should keep getting the same texts. An unscoped enum, `TechniqueColumn`, names the four positions and ends in `kColumnCount`, so the constructor and the row code share one definition of the layout and no bare indices have to be kept in step.

Four cells per row, tool tips and a bold variant would make the loop in `ShowRating()` hard to follow, so I move the writing of a row into a file-local function, `FillRow`. The count and the points are both right-aligned numbers, and a small helper, `NumberItem`, creates them with the same alignment that the count has today. The loop then only decides which techniques get a row and passes on the values. These helpers stay in an unnamed namespace, since nothing outside this window needs them and the header can remain as it is.

The alternative would be a summary line under the level, for example a breakdown of the score written as text. That would repeat the technique names that the table already lists and would grow with every technique used. A total row at the bottom of the table is also tempting, but it would change the number of rows, and a row that is not a technique could confuse anything that counts them. The total is the score, which the window already gives for a puzzle with one solution.

For the emphasis I compare `r.hardest == t.technique`. `hardest` is an `std::optional`, and comparing an empty optional with a value gives false, so a rating without a hardest technique simply has no bold row and needs no separate test. The bold font is copied from `table->font()` with only the weight changed, so the row keeps the face and size of its neighbours.

Width needs some care. The name column stretches and the others fit their contents, so two more columns take their space from the names, and some of those carry a long English part in brackets. I give the table a minimum width of 420 pixels, which should leave reasonable room, although a very long name may still be cut short. For that case the name cell gets its full text as a tool tip. The points cell gets one too, with the weight and the count, so the 48 in the example above explains itself as 4 points times 12.

The resize modes become simpler at the same time: I set `ResizeToContents` for the whole header and then override the name column with `Stretch`. The order matters, because the overload without an index applies to every section and would undo the stretch if it came second. The accessible name of the table stays 使った解き方と回数, which still describes what the table is about, while the header labels name the new columns.

Puzzles without exactly one solution need no special branch. The table is filled from the counts whatever the number of solutions, and `RatePuzzle` does not solve such a puzzle, so its counts should all be 0 and no row appears. A puzzle beyond logic with one solution keeps the rows of its partial solve, and their points are still the sum that makes up its score.

A test should hand `ShowRating()` a rating with two techniques counted and the harder one in `hardest`. It should check that columns 0 and 1 read as before, that column 3 equals the weight times the count, that column 2 matches `LevelJapaneseName()`, and that only the harder row is bold. A second call with a rating that has no `hardest` should leave no bold row behind. For a rating that comes from `RatePuzzle`, the points column should add up to `score`, which guards the link between the table and the figure it explains.

@@ -1,11 +1,13 @@
 /*
  * Shows a puzzle's rating in a small tool window: the level, a few lines of detail and a table of
- * techniques with their counts. The constructor builds the widgets once, and ShowRating() replaces
- * their contents and can be called again for each new rating. It does not show the window; that is
- * left to the caller. Closing only hides it, so the last rating stays in place.
+ * techniques with their counts, levels and points. The constructor builds the widgets once, and
+ * ShowRating() replaces their contents and can be called again for each new rating. It does not
+ * show the window; that is left to the caller. Closing only hides it, so the last rating stays in
+ * place.
  */
 #include "app/difficulty_window.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -16,6 +18,41 @@
 #include "view/fonts.h"
 
 namespace masume {
+
+namespace {
+
+// The columns of the technique table, left to right.
+enum TechniqueColumn { kNameColumn, kCountColumn, kLevelColumn, kPointsColumn, kColumnCount };
+
+QTableWidgetItem* NumberItem(int n) {
+    auto* item = new QTableWidgetItem(QString::number(n));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills an empty row with a technique that the solve used `count` times. The table takes ownership
+// of the items.
+void FillRow(QTableWidget* table, int row, const analysis::TechniqueInfo& t, int count, bool hardest) {
+    const QString fullName =
+        QStringLiteral("%1（%2）").arg(QString::fromUtf8(t.japanese), QString::fromUtf8(t.english));
+    auto* name = new QTableWidgetItem(fullName);
+    // The column may be too narrow for a long name.
+    name->setToolTip(fullName);
+    // The score is the sum of the weights of all steps, so this is the technique's share of it.
+    auto* points = NumberItem(t.weight * count);
+    points->setToolTip(QStringLiteral("%1 点 × %2 回").arg(t.weight).arg(count));
+    table->setItem(row, kNameColumn, name);
+    table->setItem(row, kCountColumn, NumberItem(count));
+    table->setItem(row, kLevelColumn,
+                   new QTableWidgetItem(QString::fromUtf8(analysis::LevelJapaneseName(t.level))));
+    table->setItem(row, kPointsColumn, points);
+    if (!hardest) return;
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < kColumnCount; ++column) table->item(row, column)->setFont(bold);
+}
+
+}  // namespace
 
 DifficultyWindow::DifficultyWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("DifficultyWindow"));
@@ -28,11 +65,14 @@
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("DifficultyDetails"));
     details_->setWordWrap(true);
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("DifficultyTechniques"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("解き方"), QStringLiteral("回数")});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    table_->setHorizontalHeaderLabels({QStringLiteral("解き方"), QStringLiteral("回数"),
+                                       QStringLiteral("レベル"), QStringLiteral("点数")});
+    // The names get the width that the other columns leave; the minimum keeps room for them.
+    table_->setMinimumWidth(420);
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAccessibleName(QStringLiteral("使った解き方と回数"));
@@ -52,7 +92,8 @@
 }
 
 // The level is shown in every case, but score, step count and hardest technique only for exactly
-// one solution. The table is filled from the counts whatever the number of solutions.
+// one solution. The table is filled from the counts whatever the number of solutions; the points of
+// its rows add up to the score, and the row of the hardest technique is in bold.
 void DifficultyWindow::ShowRating(const analysis::Rating& r) {
     level_->setText(QStringLiteral("%1（%2）")
                         .arg(QString::fromUtf8(analysis::LevelJapaneseName(r.level)),
@@ -86,14 +127,8 @@
         if (n == 0) continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // The table takes ownership of the items.
-        table_->setItem(
-            row, 0,
-            new QTableWidgetItem(
-                QStringLiteral("%1（%2）").arg(QString::fromUtf8(t.japanese), QString::fromUtf8(t.english))));
-        auto* count = new QTableWidgetItem(QString::number(n));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 1, count);
+        // An empty `hardest` equals no technique, so then no row is bold.
+        FillRow(table_, row, t, n, r.hardest == t.technique);
     }
 }
 
